The runs of children fit the catalog only as it stood when they were first found. A folder that grows large afterwards, or a large one that is moved, sits in an ordinary run, so a small change inside it prints the whole folder again, along with its neighbours in that run. Runs that removals have thinned out also stay separate, so snapshots collect many tiny pieces over a long session. The runs should follow the catalog as it is edited: large organization folders split up, short neighbouring runs combined. The text of the saved file must stay the same.

`RunList` exists so that a small edit prints a small amount of text. Its class comment promises that a change deep in a large folder prints a few hundred lines and not the whole folder. In the present lines that promise rests on `nested`, and the decision to nest is made in the constructor, where a child whose subtree exceeds `kRunLength` nodes gets a run of its own. The constructor runs when the lists are first built, so the layout reflects the catalog at that moment.

After that, neither insertion nor printing revisits the decision. When a child joins a plain run, the end of `Inserted` marks the run changed, records the child in `m_runOf` and at most calls `Split`, which counts children and does not look at how large each one is. `PrintChanged` either descends into a `nested` list that already exists or prints each child of a changed run in full. A folder that starts with 10 notes and grows to 1,000 therefore stays an ordinary child of its run.

Moving has the same effect. The store calls `Removing` and then `Inserted` for a moved node, so a large folder arrives as a new child and lands in a plain run. Its own list from before the move probably goes away with the removal, because the nodes it tracked belong to another place by then. From that point on, renaming one note inside the folder prints the folder again together with the other children of its run.

There is a smaller drift in the other direction. Nothing in `PrintChanged` or `Split` ever brings two runs together, and `NewRunAt` only adds to `m_order` and `m_runs`. A run that has lost most of its children stays a separate piece. The branch in `Inserted` for a run that holds a large child adds to this, since each child placed directly after such a folder starts a run of its own.

I want to correct both in `PrintChanged`. That is the point where a changed run is about to be walked anyway, and it sees the final state of the document however that state came about, whether by growth, insertion or a move. Checking in `Inserted` instead would catch the moved folder but miss the one that grows note by note, because those insertions happen below the child and reach this list only as a change. Calling `Clear` when a folder becomes large would also work, but it would print both lists again for one folder.

The size test moves into a helper, `IsLarge`, which the constructor and the new code share, so a folder is judged the same way when the lists are built and later. It keeps the limit of more than `kRunLength` nodes, counting the folder itself. It also asks `HoldsOnlyElements`, because a folder can only be written as tags around its children's texts when it has no text of its own. The former `first_child` condition is no longer needed, since an element with more than 256 nodes in its subtree necessarily has children.

`NestLargeChild` finds the first large child in a changed run. If smaller children stand before it, the run is split in front of it, and the part that stays can be printed at once. The large child is then at the front of the next run, which the loop reaches next. There any remaining siblings are split off behind it and the run gets its `nested` list. Several large folders in one run are therefore handled one after another, and document order is preserved because each split puts the later children directly after the earlier ones.

For this, `Split` needs to cut at any position and not only after `kRunLength` children, so it takes a count. The call in `Inserted` passes `kRunLength` and behaves as before. The loop in `PrintChanged` must also stop iterating over `m_order` with a range-based `for`, because inserting into that vector invalidates its iterators. It goes by index instead. The reference to the current `Run` stays valid, because `m_runs` is a deque and only grows at its end.

Joining happens after the run at a given place has been printed. If it and the run before it are both plain and hold at most 256 children between them, `JoinPrevious` appends the children and the text to the earlier run and updates `m_runOf`. Both texts are current at that point, since the loop has already passed the earlier run in the same call, so nothing has to be printed again. If a snapshot still shares the earlier text, appending to the `QByteArray` detaches it, and the snapshot keeps its own bytes.

The limit for joining leaves a wide gap to the one for splitting. A run is split for its length only once it exceeds 512 children and joined only up to 256, so a single insertion or removal cannot make the layout swing back and forth. Full runs from the constructor are not touched either, because a run of 256 followed by a run with at least one child is already over the limit. The joined run's slot in `m_runs` is reset and recorded in `m_unused`, and `NewRunAt` takes such a slot first, so the deque does not keep growing.

Take a folder with 1,000 notes that is moved among ten small folders in a plain run. Under the present lines, each later change to one of its notes prints all 1,000 notes and the ten folders. Under the new lines, the first print after the move gives the folder a list with runs of 256, 256, 256 and 232 notes, provided the notes have no large subtrees themselves. That first print still covers all of them, but the next change to one note prints at most 256 notes.

For joining, take an items list of 600 entries in runs of 256, 256 and 88, and remove 200 entries from each of the first two. Today the runs hold 56, 56 and 88 children and give three pieces, and they stay that way. With the change, the first two become one run of 112, the third brings it to 200, and the list ends up as a single piece. Only the two runs that lost entries are printed.

The deadline still works per run. A changed plain run checks `hasExpired` before any searching or printing, the runs that a split creates start out as changed and are checked in turn, and a new `nested` list does its own checks while printing. If the call stops partway, the layout is consistent and the next call continues from there. A large folder that later shrinks keeps its own run. I accept that, because it costs only a few small pieces and folding it back would need a second size check on each pass.

A test should compare the joined pieces with a whole print of the document after a folder has grown past 256 nodes, after a large folder has been moved to the front, middle and end of its siblings, and after most children of neighbouring runs have been removed. It should also check that a change to one note in the moved folder leaves the other pieces of that folder as they were. Finally, it should insert, change and remove children after runs have been joined, since that exercises the updated `m_runOf` entries and the reuse of slots.

@@ -58,18 +58,26 @@
     return count;
 }
 
+// An element to keep apart with its children in runs: more nodes than a run holds children,
+// and no text of its own, so that it prints as its tags around its children's texts.
+bool IsLarge(const pugi::xml_node& element) {
+    return SubtreeSize(element, kRunLength + 1) > kRunLength && HoldsOnlyElements(element);
+}
+
 } // namespace
 
 // One element's children in runs, each run's text printed again after a change in it. In the
 // organization a child with a large subtree has a run of its own whose children are a list
 // again, so a change deep in a large folder prints a few hundred lines, not the folder.
+// PrintChanged keeps it so as the catalog changes: a child that has become large, or arrived
+// so, gets its own run then, and neighbouring runs short enough to be one are joined.
 class CatalogPieces::RunList {
 public:
     RunList(CatalogPieces& owner, pugi::xml_node parent, unsigned int depth, bool nests)
         : m_owner(owner), m_parent(parent), m_depth(depth), m_nests(nests) {
         m_owner.m_lists[parent.internal_object()] = this;
         for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-            if (m_nests && child.first_child() && SubtreeSize(child, kRunLength + 1) > kRunLength) {
+            if (m_nests && IsLarge(child)) {
                 Run& run = NewRunAt(m_order.size());
                 run.children.push_back(child);
                 run.nested = std::make_unique<RunList>(m_owner, child, m_depth + 1, true);
@@ -117,7 +125,8 @@
             const std::vector<pugi::xml_node>& children = m_runs[found->second].children;
             offset = std::find(children.begin(), children.end(), previous) - children.begin() + 1;
         }
-        // A run that holds a large child keeps it alone; the new child starts a run beside it.
+        // A run that holds a large child keeps it alone; the new child starts a run beside it,
+        // which PrintChanged joins to the one before or after it if both are short.
         if (place == m_order.size() || m_runs[m_order[place]].nested) {
             const bool after = place < m_order.size() && offset > 0;
             NewRunAt(place + (after ? 1 : 0));
@@ -130,26 +139,34 @@
         run.changed = true;
         m_runOf[child.internal_object()] = id;
         if (run.children.size() > 2 * kRunLength)
-            Split(place);
+            Split(place, kRunLength);
         return true;
     }
 
     bool PrintChanged(const QDeadlineTimer& deadline) {
-        for (const std::size_t id : m_order) {
-            Run& run = m_runs[id];
+        // By place: on the way runs are added after this one or joined to the one before it.
+        std::size_t place = 0;
+        while (place < m_order.size()) {
+            Run& run = m_runs[m_order[place]];
+            if (!run.nested && run.changed) {
+                if (deadline.hasExpired())
+                    return false;
+                if (m_nests)
+                    NestLargeChild(place);
+            }
             if (run.nested) {
                 if (!run.nested->PrintChanged(deadline))
                     return false;
-                continue;
+            } else if (run.changed) {
+                run.text.clear();
+                for (const pugi::xml_node& child : run.children)
+                    run.text += PrintNode(child, m_depth);
+                run.changed = false;
             }
-            if (!run.changed)
-                continue;
-            if (deadline.hasExpired())
-                return false;
-            run.text.clear();
-            for (const pugi::xml_node& child : run.children)
-                run.text += PrintNode(child, m_depth);
-            run.changed = false;
+            if (JoinsPrevious(place))
+                JoinPrevious(place); // the next run is at this place now
+            else
+                ++place;
         }
         return true;
     }
@@ -187,17 +204,68 @@
     };
 
     Run& NewRunAt(std::size_t place) {
-        m_order.insert(m_order.begin() + static_cast<std::ptrdiff_t>(place), m_runs.size());
-        return m_runs.emplace_back();
-    }
-
-    void Split(std::size_t place) {
+        std::size_t id = m_runs.size();
+        if (m_unused.empty()) {
+            m_runs.emplace_back();
+        } else {
+            id = m_unused.back();
+            m_unused.pop_back();
+        }
+        m_order.insert(m_order.begin() + static_cast<std::ptrdiff_t>(place), id);
+        return m_runs[id];
+    }
+
+    // Gives the first large child of the run at place a run of its own. With others before it
+    // the run only ends there: the child then leads the next run, which is looked at in turn.
+    void NestLargeChild(std::size_t place) {
+        Run& run = m_runs[m_order[place]];
+        const auto large = std::find_if(run.children.begin(), run.children.end(), IsLarge);
+        if (large == run.children.end())
+            return;
+        if (large != run.children.begin()) {
+            Split(place, static_cast<std::size_t>(large - run.children.begin()));
+            return;
+        }
+        if (run.children.size() > 1)
+            Split(place, 1);
+        run.text.clear();
+        run.nested = std::make_unique<RunList>(m_owner, run.children.front(), m_depth + 1, true);
+    }
+
+    // Whether the run at place and the one before it hold few enough children to be one.
+    bool JoinsPrevious(std::size_t place) const {
+        if (place == 0)
+            return false;
+        const Run& first = m_runs[m_order[place - 1]];
+        const Run& second = m_runs[m_order[place]];
+        return !first.nested && !second.nested &&
+               first.children.size() + second.children.size() <= kRunLength;
+    }
+
+    // Adds the run at place to the one before it; both are printed, so their texts join too.
+    void JoinPrevious(std::size_t place) {
+        const std::size_t firstId = m_order[place - 1];
+        const std::size_t secondId = m_order[place];
+        Run& first = m_runs[firstId];
+        Run& second = m_runs[secondId];
+        for (const pugi::xml_node& moved : second.children)
+            m_runOf[moved.internal_object()] = firstId;
+        first.children.insert(first.children.end(), second.children.begin(),
+                              second.children.end());
+        first.text += second.text;
+        second = Run();
+        m_unused.push_back(secondId);
+        m_order.erase(m_order.begin() + static_cast<std::ptrdiff_t>(place));
+    }
+
+    // Leaves the run at place its first count children; the others go to a new run after it.
+    void Split(std::size_t place, std::size_t count) {
         const std::size_t first = m_order[place];
         Run& second = NewRunAt(place + 1);
         std::vector<pugi::xml_node>& children = m_runs[first].children;
-        const auto half = children.begin() + static_cast<std::ptrdiff_t>(kRunLength);
-        second.children.assign(half, children.end());
-        children.erase(half, children.end());
+        const auto rest = children.begin() + static_cast<std::ptrdiff_t>(count);
+        second.children.assign(rest, children.end());
+        children.erase(rest, children.end());
         for (const pugi::xml_node& moved : second.children)
             m_runOf[moved.internal_object()] = m_order[place + 1];
     }
@@ -210,6 +278,8 @@
     // added); m_order lists them as the file holds them.
     std::deque<Run> m_runs;
     std::vector<std::size_t> m_order;
+    // Places in m_runs left empty by joined runs; new runs take these first.
+    std::vector<std::size_t> m_unused;
     std::unordered_map<const void*, std::size_t> m_runOf;
 };
 
